The user-defaults tests cover storing and reading whole objects, but they never call the integer and boolean reads and writes. A stored 0 or false could be mistaken for an unset key, or text in the settings file could convert wrongly, and the tests would still pass. Please cover these typed calls: the fallback for an unset key, values that come back unchanged including zero, false and the ends of the int range, and typed writes being in the file when the call returns. Also cover how stored numbers, text and a dictionary read as an integer and as a boolean.

Besides the raw settings object, the settings helper has two ways in. One is the generic pair, setObject and objectForKey, and the other is the typed set: setInt, setBool, intForKey and boolForKey. The defaults checks here go through the generic pair or the raw settings object. The only content check on the settings file looks for "SecretKey=secret-2" after a setObject call. A regression in the typed set would therefore pass these tests unnoticed.

The typed reads deserve their own checks because they do more than forward a value. The helper's contract says that they return the default only when nothing is stored. Otherwise numbers and booleans convert by their value, text converts by its leading part, and anything else gives 0 and false. An ordinary mistake is to treat a zero result as "nothing there" and return the default, and only a test that stores a value reading as 0 or false can catch that.

I start with a round-trip slot, typedDefaultsRoundTrip. It reads an integer key that nothing has written with fallback 5 and expects 5. It reads an unset boolean key with both fallbacks, because a single fallback could match a hard-coded answer. Then it writes 0, -7 and the two ends of the int range, reading each one back with the same fallback of 5. None of the written values equals 5, so a read that wrongly falls back cannot pass. For 0, the correct result is 0, while a read that confuses zero with unset gives 5 and fails.

For booleans the same idea becomes a fallback of !value. Storing false and reading with fallback true has to give false, and storing true and reading with fallback false has to give true. The slot ends by storing the text "true" and reading it as a boolean. This matters because the settings file keeps booleans as text, so a value written by another process reaches boolForKey in that form. Storing the text directly exercises that conversion without starting a second process.

The range ends come from std::numeric_limits, which needs the <limits> header. I prefer that to writing the numbers out, since a literal for the lowest int is awkward in C++ and says less about why it was chosen.

The second concern is whether a typed write is on disk when the call returns. A read-back in the same process does not prove this, because QSettings can answer from memory. The existing slot already reads the file after setObject, so the typed check belongs right beside it. After setInt(42, "Count") and setBool(true, "Enabled"), the new lines look for "Count=42" and "Enabled=true" in the raw contents. I open a fresh QFile instead of rewinding the one already open, because a save may replace the file and leave the old handle on the previous contents. With the present lines, a setInt that kept its value only in memory would go unnoticed. With the new ones the search for "Count=42" fails.

Conversion suits a data-driven slot, typedReads, where each row gives a stored value and the result expected from each read. A stored 3 reads as 3 and true, and a stored 0 as 0 and false. The text "12abc" gives 12 and true, because its leading part is a number other than zero. The text "yes" gives 0 and true, and "no" gives 0 and false. A dictionary is neither a number nor text, so it gives 0 and false. The "yes" row is the most telling one, because it shows that the boolean read is not simply the integer read compared with zero.

The body of that slot derives its fallbacks from the expectation: asInt + 1 for the integer and !asBool for the boolean. For "yes", intForKey is called with fallback 1 and has to return 0, while boolForKey is called with fallback false and has to return true. A row can therefore never succeed just because the fallback happens to be right, and nobody adding a row has to choose a safe fallback by hand.

I leave out two kinds of row on purpose. A fractional number raises the question of truncating or rounding, which the contract does not settle. A stored boolean read as an integer could depend on whether it comes back as a boolean or as the text in the file. Pinning either would turn a guess into a requirement, so the table keeps to results that follow from the documented rules.

All the defaults slots share one settings file, so the unset-key checks hold only if no other slot has used the same key. The new slots use "Typed Int", "Typed Bool" and "Typed Read", and the disk check uses "Count" and "Enabled". I also state this rule in the comment at the top, since someone adding a slot later could otherwise reuse a key and break a fallback check. The existing checks keep their places and expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the user-defaults, file-system and array helpers, one Qt Test slot per behaviour.
  * initTestCase turns on QStandardPaths test mode and then deletes any settings file left by an
- * earlier run, so the defaults slots that follow share one fresh file in a test-only location. The
+ * earlier run, so the defaults slots that follow share one fresh file in a test-only location. Each
+ * of them uses keys of its own there, because a check on an unset key must find nothing stored. The
  * file-system slots build their own paths or a temporary directory and share no state. Data-driven
  * slots pair a _data table with a body that QFETCHes each column per row.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,28 @@
             FennimarUserDefaults::setObject(value, key);
             QCOMPARE(FennimarUserDefaults::objectForKey(key, fallback), value);
         }
+    }
+
+    // The typed calls: an unset key gives the fallback, a stored 0 or false does not.
+    void typedDefaultsRoundTrip()
+    {
+        const QString intKey = u"Typed Int"_s;
+        const QString boolKey = u"Typed Bool"_s;
+        QCOMPARE(FennimarUserDefaults::intForKey(intKey, 5), 5);
+        QCOMPARE(FennimarUserDefaults::boolForKey(boolKey, true), true);
+        QCOMPARE(FennimarUserDefaults::boolForKey(boolKey, false), false);
+        // Every fallback below differs from the value stored, so falling back cannot pass.
+        for (const int value : {0, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            FennimarUserDefaults::setInt(value, intKey);
+            QCOMPARE(FennimarUserDefaults::intForKey(intKey, 5), value);
+        }
+        for (const bool value : {false, true}) {
+            FennimarUserDefaults::setBool(value, boolKey);
+            QCOMPARE(FennimarUserDefaults::boolForKey(boolKey, !value), value);
+        }
+        // A boolean written by another process comes back as its text.
+        FennimarUserDefaults::setObject(u"true"_s, boolKey);
+        QCOMPARE(FennimarUserDefaults::boolForKey(boolKey, false), true);
     }
 
     // The file holds the account's secret key: owner-only from its first write on.
@@ -82,12 +107,47 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("SecretKey=secret-2")); // on disk when the call returns
 
+        // So are the typed writes. A save may replace the file, so it is opened afresh.
+        FennimarUserDefaults::setInt(42, u"Count"_s);
+        FennimarUserDefaults::setBool(true, u"Enabled"_s);
+        QFile typedFile(path);
+        QVERIFY(typedFile.open(QIODevice::ReadOnly));
+        const QByteArray contents = typedFile.readAll();
+        QVERIFY(contents.contains("Count=42"));
+        QVERIFY(contents.contains("Enabled=true"));
+
         // A file left readable by others is tightened by the next write.
         QVERIFY(
             QFile::setPermissions(path, OwnerReadWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         // Any write counts here; the key and value don't matter to the check.
         FennimarUserDefaults::setObject(1, u"Loose"_s);
         QCOMPARE(modeOf(path), OwnerReadWrite);
+    }
+
+    // Numbers convert by their value, text by its leading part, anything else to 0 and false.
+    void typedReads_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("asInt");
+        QTest::addColumn<bool>("asBool");
+        QTest::newRow("number") << QVariant(3) << 3 << true;
+        QTest::newRow("zero") << QVariant(0) << 0 << false;
+        QTest::newRow("digits, then letters") << QVariant(u"12abc"_s) << 12 << true;
+        QTest::newRow("yes") << QVariant(u"yes"_s) << 0 << true;
+        QTest::newRow("no") << QVariant(u"no"_s) << 0 << false;
+        QTest::newRow("dictionary") << QVariant(QVariantMap{{u"k"_s, 3}}) << 0 << false;
+    }
+
+    void typedReads()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, asInt);
+        QFETCH(bool, asBool);
+        const QString key = u"Typed Read"_s;
+        FennimarUserDefaults::setObject(stored, key);
+        // The fallbacks are wrong on purpose: a stored value must never give way to them.
+        QCOMPARE(FennimarUserDefaults::intForKey(key, asInt + 1), asInt);
+        QCOMPARE(FennimarUserDefaults::boolForKey(key, !asBool), asBool);
     }
 
     // The upper-case row expects false for brisko, so the extension test is case-sensitive; the
